The floating-point state test runs each session in one unchanging state from creation to closing. A host need not behave like that: it may set the plug-in up on one thread and process on another, each with its own SSE and x87 settings. A plug-in that remembered the state from its creation and restored it later would pass today. Please also cover sessions whose state changes from one step to the next, with the same demands on audio and on the returned state. A leak should be reported against the set-up step that caused it.

The session renderer takes one `fp_state s`, writes it before the plug-in instance exists, and rewrites that same value in each call of the `check` lambda. The whole session, from creation to closing, therefore runs in a single state. The hostile states are tried one after another, but always in separate sessions with separate instances.

That leaves a real hole. The opening comment demands that the plug-in hand the state back as it found it after every call, and "as it found it" is a statement about each call. When the state never varies, a state saved at creation and a state saved at the current call are the same value, so the test cannot tell a correct plug-in from one that keeps a stale copy.

Take the first hostile state, MXCSR `0x1F80 | 0x4000`, which is 5F80. Suppose a plug-in stores the MXCSR at its entry call and reloads that copy at the end of later calls. Under the present lines the entry call sees 5F80, the later calls reload 5F80, `check` compares 5F80 with 5F80, and nothing fails.

Now let the session alternate between the default state and that hostile one. The entry call runs at 1F80, and the sample rate is then set at 5F80. The faulty plug-in reloads 1F80, so `check` compares "MXCSR 1F80, x87 037F" with "MXCSR 5F80, x87 037F" and fails after the sample rate, naming call 2. A plug-in that saves and restores within each call passes both forms.

The smallest way to express this is to let `render_session` take a list of states that successive steps use in turn, starting over at the end of the list. A list with one element reproduces today's session, because the modulo always selects that element. I prefer this to a second renderer for mixed states, since the notes, parameters and block count have to be identical for the comparison with the reference to mean anything. A pair of arguments, one for set-up and one for processing, would be simpler still, but it would never change the state between two processing calls.

`check` is the natural place to move on, because it already reads the state after a step and writes one before the next. It has to remember which state the finished step ran in, advance the counter, and write the following state. Writing before the `EXPECT_EQ` keeps a property of the present code: a leaked state is replaced before the assertion machinery runs, and one leak does not spread into the next step.

The checks also have to become finer. At present one check covers the sample rate and block size together, another covers all eight parameters, and `resume` and `suspend` have none of their own. Since the state only changes in `check`, those groups would still run in one state. I put a check after each of these calls, which also makes a failure name the step that leaked. The call number belongs in the message too, because with a list of states the number tells which state was in force.

Some granularity remains. `process` in the host wrapper sends the queued events and then asks for audio, and `create` also makes several calls, so the state cannot change inside either. I accept that, because splitting them would mean driving the effect by hand and bypassing the wrapper. The loop already makes 48 processing calls, which is ample for changes between blocks.

For the sequences, I pair the default state with each hostile state in both orders. In one order the even steps run in the default state, and in the other order they run in the hostile one, so between the two sessions each step meets both states. One more session cycles through the default and all five hostile states. There are 12 steps before the first block: the entry call, the rate, the block size, eight parameters and resuming. With a cycle of six, the 48 blocks give each state eight processing calls, and hostile states follow each other directly.

The audio should still match bit for bit. The existing test already requires identical samples in each state on its own, so a plug-in that establishes its own arithmetic on each call has no reason to differ when the states are mixed. I expect the plug-in probably does this with a guard around each entry point, which still has to be checked by running the new case. The reference remains a session rendered entirely in the default state.

Two tests then need the same reference and the same comparison, so I move both into helpers. The reference helper keeps the non-empty assertion and the peak above 0.01, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a silent or failed reference still stops the test. The comparison keeps the size assertion, the `memcmp` on each float and the message with the first differing sample. One thing shifts slightly: a size mismatch now ends only that comparison, so the remaining states still get their turn and the test fails all the same.

The trace text needs to describe a list as well, so an overload of `describe` joins the states with ", then ". For a single state it yields the same text as now. The mixed sessions get their own test rather than extra iterations in the existing one, because a failure there alone points straight at state carried over between calls. The cost is eleven further short sessions plus another reference, each 48 blocks of 256 frames, which is about a quarter of a second of audio at 48000 Hz.

@@ -1,7 +1,8 @@
 // Hosts call in with whatever floating-point state they run in: SSE rounding
 // modes, x87 precision cut to 24 bits, unmasked x87 exceptions. The plug-in
 // must render the same audio in every such state, and hand the state back as
-// it found it after every call.
+// it found it after every call. The state may also differ from one call to the
+// next, as when a host sets up on one thread and processes on another.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -55,34 +56,50 @@
   return text;
 }
 
-// Every host call of a short session made in state s: set-up, parameters that
-// reach pow/exp-based coefficients, a chord with LFO and filter movement, its
-// release. Fails the test if a call returns with another state.
-std::vector<float> render_session(const vsthost::plugin_library& library, fp_state s) {
+std::string describe(const std::vector<fp_state>& states) {
+  std::string text;
+  for (const fp_state& s : states) text += (text.empty() ? "" : ", then ") + describe(s);
+  return text;
+}
+
+// A short session: set-up, parameters that reach pow/exp-based coefficients, a
+// chord with LFO and filter movement, its release. Its steps are made in the
+// given states in turn, starting over after the last; a single state holds for
+// the whole session. Fails the test if a step returns with another state than
+// the one it was made in.
+std::vector<float> render_session(const vsthost::plugin_library& library,
+                                  const std::vector<fp_state>& states) {
   constexpr int32_t block = 256, blocks = 48;
   std::vector<float> out;
-  write_state(s);
+  size_t call = 0;
+  auto state_of = [&](size_t n) { return states[n % states.size()]; };
+  write_state(state_of(call));
   vsthost::plugin_instance plugin;
   std::string error;
   const bool created = plugin.create(library, error);
   auto check = [&](const char* after) {
     const fp_state now = read_state();
-    write_state(s);
-    EXPECT_EQ(describe(now), describe(s)) << "after " << after;
+    const fp_state before = state_of(call++);
+    write_state(state_of(call));  // the next step's
+    EXPECT_EQ(describe(now), describe(before)) << "after " << after << " (call " << call << ")";
   };
   if (created) {
     check("the entry call");
     plugin.set_sample_rate(48000.0);
+    check("the sample rate");
     plugin.set_block_size(block);
-    check("the rate and block size");
+    check("the block size");
     const std::pair<int, float> settings[] = {
         {synth::p::filter_frequency, 0.35f}, {synth::p::filter_resonance, 0.6f},
         {synth::p::filter_mod_a, 0.8f},      {synth::p::mod_a_rate, 0.7f},
         {synth::p::env_a_attack, 0.2f},      {synth::p::env_a_release, 0.4f},
         {synth::p::shaper_depth, 0.5f},      {synth::p::osc_b_fine, 0.62f}};
-    for (auto [index, value] : settings) plugin.set_parameter(index, value);
-    check("the parameters");
+    for (auto [index, value] : settings) {
+      plugin.set_parameter(index, value);
+      check("a parameter");
+    }
     plugin.resume();
+    check("resuming");
     std::vector<float> left(block), right(block);
     for (int b = 0; b < blocks; ++b) {
       if (b == 0)
@@ -95,6 +112,7 @@
       out.insert(out.end(), right.begin(), right.end());
     }
     plugin.suspend();
+    check("suspending");
     plugin.close();
     check("closing");
   }
@@ -103,24 +121,50 @@
   return out;
 }
 
+// The session in the default state, which the others are compared with.
+void render_reference(const vsthost::plugin_library& library, std::vector<float>& reference) {
+  reference = render_session(library, {default_state});
+  ASSERT_FALSE(reference.empty());
+  float peak = 0.f;
+  for (float v : reference) peak = std::max(peak, std::abs(v));
+  ASSERT_GT(peak, 0.01f) << "the session must make sound for the comparison to mean anything";
+}
+
+// Renders the session in the given states and compares it bit for bit.
+void expect_same_audio(const vsthost::plugin_library& library, const std::vector<fp_state>& states,
+                       const std::vector<float>& reference) {
+  SCOPED_TRACE(describe(states));
+  const std::vector<float> got = render_session(library, states);
+  ASSERT_EQ(got.size(), reference.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &reference[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << "first at sample " << first << ": " << got[first] << " vs " << reference[first];
+}
+
 }  // namespace
 
 TEST(fp_state, host_floating_point_state_neither_changes_the_audio_nor_leaks) {
   vsthost::plugin_library library;
   std::string error;
   ASSERT_TRUE(library.open(VORN_PLUGIN_PATH, error)) << error;
-  const std::vector<float> reference = render_session(library, default_state);
-  ASSERT_FALSE(reference.empty());
-  float peak = 0.f;
-  for (float v : reference) peak = std::max(peak, std::abs(v));
-  ASSERT_GT(peak, 0.01f) << "the session must make sound for the comparison to mean anything";
+  std::vector<float> reference;
+  ASSERT_NO_FATAL_FAILURE(render_reference(library, reference));
+  for (const fp_state& s : hostile_states) expect_same_audio(library, {s}, reference);
+}
+
+TEST(fp_state, state_changing_between_calls_neither_changes_the_audio_nor_leaks) {
+  vsthost::plugin_library library;
+  std::string error;
+  ASSERT_TRUE(library.open(VORN_PLUGIN_PATH, error)) << error;
+  std::vector<float> reference;
+  ASSERT_NO_FATAL_FAILURE(render_reference(library, reference));
+  std::vector<fp_state> all{default_state};
   for (const fp_state& s : hostile_states) {
-    SCOPED_TRACE(describe(s));
-    const std::vector<float> got = render_session(library, s);
-    ASSERT_EQ(got.size(), reference.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (std::memcmp(&got[i], &reference[i], sizeof(float)) != 0 && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "first at sample " << first << ": " << got[first] << " vs " << reference[first];
+    // Both orders, so that each step is made once in either state.
+    expect_same_audio(library, {default_state, s}, reference);
+    expect_same_audio(library, {s, default_state}, reference);
+    all.push_back(s);
   }
+  expect_same_audio(library, all, reference);
 }
